A journal row or a message must be dated now by the database's clock when it is added, and must have its day, plus its time where the table has one. A later change of the same row is not held to this: its date can be moved to another day or emptied, so the journal stops saying when things happened. Hold changes to the same terms: a day or time that is changed must be now, within the tolerance that applies to added rows, and one that is filled must not be emptied. Changing other columns of an old row must keep working.

The loop over `LogSpc`, `LogD28`, `LogItem`, `LogSign` and `LogMsg` produces two rules per table, and both have the operation `INSERT`. The first refuses a `NEW."date"` other than today and, for the tables with a `time` column, a moment further than `kTolerance` from `osl_now()`. The second refuses a row without its day or time. Neither applies to an `UPDATE`. `LogMsg` does have an `UPDATE` rule just below, but it looks only at `datepv` and `dateo`, not at the message's own `date` and `time`. Other rules or table rights may narrow who can change these rows, which still has to be checked, but the terms on the date itself are stated here for added rows only.

The `INSERT` condition cannot simply be repeated for `UPDATE`. A message is added on one day and often read or answered on a later one, and that answer is an `UPDATE` of a row whose `date` is already old. The bare condition would refuse every such answer. The signature rule already shows the right form: it refuses a day only when `NEW` differs from `OLD` and the new value is not today. I want the same form for journal dates, so that an untouched date is never judged again.

For tables with a time, day and time form one moment, so a change of either has to trigger the check of both. I therefore join the two comparisons with `OR`, put them in brackets and combine them with the existing refusal through `AND`. Reusing the string `refused` keeps the `UPDATE` terms identical to the `INSERT` terms, including the five-minute tolerance and the handling of midnight inside `isToday`. The brackets matter because `refused` itself contains an `OR` at its top level for these tables.

Emptying needs its own rule, because `notToday` leaves a null day alone and the moment comparison requires both values to be present. The new condition refuses a column only when `OLD` has a value and `NEW` has none. Testing `NEW` alone would be shorter, but it would block any change of an old row that never had a date. Such rows may exist in data that predates the rules, and they should remain editable. This rule is not marked `dated`, just as the `INSERT` rule for missing values is not, while the redating rule is marked, so that it is refused as a date.

Take a `LogItem` row with `date` 45990 and `time` 0.5, while `osl_now()` is 46000.4. Setting `date` to 45995 passes the present loop's rules, since none of them covers `UPDATE`. With the new rule the day has changed and 45995 is not 46000, so the write is refused. Setting `date` to 46000 and `time` to 0.4 gives a difference of zero and passes. Setting only `date` to 46000 leaves the moment at 46000.5, which is 0.1 of a day away and beyond 0.0034722, so it is refused as well: a row that is dated again has to get both values.

The comparison of `NEW` with `OLD` would now be spelled out for the journal columns as well as for `datepv`, `dateo`, the signature days and `datee`. I put it into a small lambda, `changed`, beside `exists`, with `emptied` next to it. The message rule and the signature rule use `changed` too, and the SQL they produce stays the same, so their behaviour does not move.

Both engines receive the list from `LifeRules`, so the file's triggers and the server's checks should gain the new rules without further work. One thing to check is whether any writer copies a row's `time` back after a conversion that rounds it, because a slightly different value would count as a change.

A test should use an account that is no administrator, as administrators pass the rules. It should try to move a journal row's `date` to another day, empty its `date`, and empty its `time` where there is one, expecting a refusal each time. It should also answer a message added on an earlier day, change another column of a row without a date, and date a row again to the present moment, expecting all three to succeed as far as these rules go.

@@ -1,6 +1,7 @@
 // What a role may do over a row's whole life, beside the values of its columns (WriteRules): an item
 // goes only as the catalogue deletes it, a key once used is not inserted again, a journal row is
-// dated the database's now and a signature the day it is put.
+// dated the database's now, when it is added and when its date is changed, and a signature the day
+// it is put.
 #include "platform/dao/RuleText.h"
 #include "platform/dao/dao_internal.h"
 
@@ -17,6 +18,13 @@
     auto exists = [&](const char* t, const char* column, const char* key) {
         return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE \"%2\" = OLD.\"%3\")")
             .arg(table(QString::fromLatin1(t)), QLatin1String(column), QLatin1String(key));
+    };
+    // An update that writes another value into the column, and one that takes its value away.
+    auto changed = [](const char* column) {
+        return QStringLiteral("NEW.\"%1\" IS DISTINCT FROM OLD.\"%1\"").arg(QLatin1String(column));
+    };
+    auto emptied = [](const char* column) {
+        return QStringLiteral("(OLD.\"%1\" IS NOT NULL AND NEW.\"%1\" IS NULL)").arg(QLatin1String(column));
     };
 
     // An item goes only when nothing names it: no line of its own (an assembly's list, a part's
@@ -42,26 +50,34 @@
     }
 
     // A journal row and a message are dated now, by the database's clock; every writer dates it
-    // (a row without its day or time is no writer's).
+    // (a row without its day or time is no writer's). A row dated again is dated now too, and its
+    // day and time are not emptied; a change of its other columns leaves an old date as it is.
     for (const char* t : {"LogSpc", "LogD28", "LogItem", "LogSign", "LogMsg"}) {
         const QString name = QString::fromLatin1(t);
         const bool timed = name != u"LogD28" && name != u"LogSign";
         QString refused = notToday(QStringLiteral("NEW.\"date\""));
-        if (timed)
+        QString missing = QStringLiteral("NEW.\"date\" IS NULL");
+        QString redated = changed("date");
+        QString cleared = emptied("date");
+        if (timed) {
             refused += QStringLiteral(" OR (NEW.\"date\" IS NOT NULL AND NEW.\"time\" IS NOT NULL AND "
                                       "abs(NEW.\"date\" + NEW.\"time\" - osl_now()) > %1)")
                            .arg(kTolerance);
+            missing += QStringLiteral(" OR NEW.\"time\" IS NULL");
+            redated += QStringLiteral(" OR ") + changed("time");
+            cleared += QStringLiteral(" OR ") + emptied("time");
+        }
         rules.push_back({name, QStringLiteral("INSERT"), refused, {name}, true});
-        rules.push_back({name, QStringLiteral("INSERT"),
-                         QStringLiteral("NEW.\"date\" IS NULL") + (timed ? QStringLiteral(" OR NEW.\"time\" IS NULL") : QString()),
-                         {name}});
+        rules.push_back({name, QStringLiteral("INSERT"), missing, {name}});
+        rules.push_back({name, QStringLiteral("UPDATE"), QStringLiteral("(%1) AND (%2)").arg(redated, refused), {name}, true});
+        rules.push_back({name, QStringLiteral("UPDATE"), cleared, {name}});
     }
     // A message is read and answered today.
     rules.push_back({QStringLiteral("LogMsg"), QStringLiteral("UPDATE"),
-                     QStringLiteral("(NEW.\"datepv\" IS DISTINCT FROM OLD.\"datepv\" AND coalesce(NEW.\"datepv\", 0) <> 0 "
-                                    "AND NOT %1) OR (NEW.\"dateo\" IS DISTINCT FROM OLD.\"dateo\" AND "
-                                    "coalesce(NEW.\"dateo\", 0) <> 0 AND NOT %2)")
-                         .arg(isToday(QStringLiteral("NEW.\"datepv\"")), isToday(QStringLiteral("NEW.\"dateo\""))),
+                     QStringLiteral("(%1 AND coalesce(NEW.\"datepv\", 0) <> 0 AND NOT %2) OR "
+                                    "(%3 AND coalesce(NEW.\"dateo\", 0) <> 0 AND NOT %4)")
+                         .arg(changed("datepv"), isToday(QStringLiteral("NEW.\"datepv\"")),
+                              changed("dateo"), isToday(QStringLiteral("NEW.\"dateo\""))),
                      {QStringLiteral("LogMsg")}, true});
 
     // A signature is dated the day it is put.
@@ -69,10 +85,10 @@
         QStringList refused;
         for (const signing::Signature& s : signing::kSignatures) {
             const QString day = QStringLiteral("NEW.\"%1\"").arg(QLatin1String(s.day));
-            refused << QStringLiteral("(%1 IS DISTINCT FROM OLD.\"%2\" AND %3)").arg(day, QLatin1String(s.day), notToday(day));
+            refused << QStringLiteral("(%1 AND %2)").arg(changed(s.day), notToday(day));
         }
         // and the card's last edit the day it is made
-        refused << QStringLiteral("(NEW.\"datee\" IS DISTINCT FROM OLD.\"datee\" AND %1)").arg(notToday(QStringLiteral("NEW.\"datee\"")));
+        refused << QStringLiteral("(%1 AND %2)").arg(changed("datee"), notToday(QStringLiteral("NEW.\"datee\"")));
         rules.push_back({QStringLiteral("DSI"), QStringLiteral("UPDATE"), refused.join(QStringLiteral(" OR ")),
                          {QStringLiteral("DSI")}, true});
         rules.push_back({QStringLiteral("DSI"), QStringLiteral("INSERT"), notToday(QStringLiteral("NEW.\"datee\"")),
